A value action bound to the pointer press is accepted today but does nothing: it fires no callbacks, and its press value stays 0 while the pointer is held. Make it usable, so that code can follow the press as a 0 or 1 through performed alone, as it follows the position. It should perform with 1 on a press and with 0 on a release, ignoring any tap or hold interaction. If the pointer is already down at Enable, the value reads 1 without firing. Disabling after a reported press should fire canceled. Buttons and position values should behave as before.

The constructor takes the action type and the binding as separate arguments, so a Value action with InputBinding::PointerPress is legal. OnPointer, however, sends every Value action into one branch, and that branch returns at once when the binding is not PointerPosition. Such an action therefore drops each sample it receives. It never sets pressed, so ReadValue<float>() and IsPressed() report 0 and false however long the pointer is held.

For example, take an enabled action of this kind, a Down sample at (120, 80) at time 3.0 and an Up sample at (140, 80) at time 3.5. Under the present lines both samples hit the early return and nothing fires. Under the new lines the first sample fires performed with a press value of 1 and position (120, 80). The second fires performed with a press value of 0 and position (140, 80).

The main question is which callbacks a value of this kind should use. The position branch reports each change through performed and treats the change as its own start, with pressTime set to now. I follow that for the press, so one performed handler sees both the 1 and the 0, and duration() is 0 in both. Reporting the release as canceled would force a subscriber to listen to two events just to track one number.

The tempting shortcut is to let these actions fall through to OnPress and OnRelease. That would make them a second spelling of Button, with the interaction deciding when they perform. A value should report what the control does at the moment it does it, so a tap or hold interaction has no part in it. I handle the change directly in OnPointer and leave the gesture functions to buttons. The new branch never sets Started, which is the phase IsTiming requires, so the map's check of IsTiming() does not count these actions as waiting for time.

Inside the new branch, every sample updates lastPosition, moves included, but only a change of pressed fires. A second Down while pressed is already true is ignored, and so is an Up while it is false. All fields are set before Fire, because Fire builds the context from them and a callback may disable the action. I set pressPosition as well, so startPosition in the context is the position of the change rather than whatever was left from earlier.

Enable needs a decision about a pointer that is already down. For a button, pressed must start as false, since the header promises that a button needs a fresh press. A value is different: the position already starts from Input::pointerPosition() and fires only when it moves away from there. The press equivalent is to start from Input::GetPointer() without firing. The value then reads 1 immediately, and the release that follows performs with 0. If pressed started as false here, ReadValue would be wrong for the whole hold and the release would go unreported.

The phase stays Waiting in that case, and this matters for Disable. Disable looks at the phase to decide whether something is in progress. If Enable set Performed for a held pointer, a later Disable would fire canceled for a press that no callback ever announced. In the new branch the phase is Performed after a reported press and Waiting after a reported release, so Disable can tell the cases apart without another field.

Disable itself fires canceled only for Button at present. A value action that has reported 1 and is then disabled would leave its subscribers holding a stale 1, because the release is ignored while the action is disabled. I extend the condition to the PointerPress binding. pressed is cleared before Fire, so the canceled context carries a press value of 0. A position action still fires nothing here, although its phase is Performed after a move, because it matches neither half of the condition. This canceled event keeps the pressTime of the press, so its duration() is the time since the press; the comment about duration() being 0 therefore has to speak of performed only.

Once the press case is handled first, the binding test in the position branch is redundant. InputBinding has two values, so a Value action that gets past the new branch is bound to the position. I drop that half of the condition and keep the comparison with lastPosition, which leaves position actions firing on exactly the same samples.

Tests should pin down the 1 and the 0 through performed, with no started or canceled around them, and the same result when a HoldInteraction is passed. They should cover Enable with the pointer held: ReadValue<float>() gives 1, nothing fires, and Disable stays silent. They should also check that Disable after a reported press fires canceled once with a press value of 0, that Disable after the release fires nothing, and that a moved position action is still disabled without canceled.

@@ -6,8 +6,19 @@
 
 namespace Engine {
 
+namespace {
+
+// A value action bound to the press follows the pointer being down as a 0 or 1. It reports each
+// change as it happens and ignores the interaction: taps and holds are for buttons.
+bool IsPressValue(InputActionType type, InputBinding binding) {
+    return type == InputActionType::Value && binding == InputBinding::PointerPress;
+}
+
+}  // namespace
+
 // Turns pointer samples and passing time into started, performed and canceled callbacks. OnPointer
-// stores the position and hands presses and releases to OnPress and OnRelease, while OnTime moves
+// stores the position, reports the changes of a value action itself and hands the presses and
+// releases of a button to OnPress and OnRelease, while OnTime moves
 // a Started gesture on when its time limit is reached. They share pressed, currentPhase, pressTime
 // and pressPosition, and their callbacks go out through Fire. The samples of a frame come before
 // OnTime, so a release is settled before the clock is looked at. Input is ignored until Enable is
@@ -22,7 +33,8 @@
     return 0.5f;
 }
 
-// A hold stops timing once it is Performed, even with the pointer still down.
+// A hold stops timing once it is Performed, even with the pointer still down. A value action is
+// never Started, so it does not time anything, whatever its interaction.
 bool InputAction::IsTiming() const {
     return isEnabled && currentPhase == InputActionPhase::Started &&
            !std::holds_alternative<std::monostate>(gesture);
@@ -31,23 +43,27 @@
 void InputAction::Enable() {
     if (isEnabled) return;
     isEnabled = true;
-    pressed = false;
+    // A button needs a fresh press, so a pointer that is already down counts only for a value. The
+    // phase is Waiting even then: no press was reported, so Disable has none to cancel.
+    pressed = IsPressValue(actionType, binding) && Input::GetPointer();
     currentPhase = InputActionPhase::Waiting;
-    // Starts from the current position, so a value action first fires when the pointer moves away
-    // from it.
+    // Starts from the current state, so a value action first fires when the pointer moves away from
+    // this position or, if it is bound to the press, when the pointer next goes down or up.
     lastPosition = Input::pointerPosition();
 }
 
 void InputAction::Disable() {
     if (!isEnabled) return;
     // Read before the phase is overwritten below. A tap that ran out of time is already Canceled
-    // and is not reported a second time.
+    // and is not reported a second time. A press value is Performed only between a reported press
+    // and its release.
     bool inProgress =
         currentPhase == InputActionPhase::Started || currentPhase == InputActionPhase::Performed;
     isEnabled = false;
     pressed = false;
     currentPhase = InputActionPhase::Disabled;
-    if (inProgress && actionType == InputActionType::Button)
+    // A position has nothing to cancel, but whoever was told of a press must hear that it is over.
+    if (inProgress && (actionType == InputActionType::Button || binding == InputBinding::PointerPress))
         Fire(canceled, InputActionPhase::Canceled, Time::unscaledTime);
 }
 
@@ -60,10 +76,27 @@
 
 void InputAction::OnPointer(const PointerSample& sample, double now) {
     if (!isEnabled) return;
+    if (IsPressValue(actionType, binding)) {
+        // Stored for a move too, although only a change of the press fires.
+        lastPosition = sample.position;
+        bool down = pressed;
+        if (sample.phase == PointerPhase::Down)
+            down = true;
+        else if (sample.phase == PointerPhase::Up)
+            down = false;
+        if (down == pressed) return;
+        pressed = down;
+        pressTime = now;
+        pressPosition = lastPosition;
+        currentPhase = pressed ? InputActionPhase::Performed : InputActionPhase::Waiting;
+        // The release is a change like the press, so performed alone delivers both the 1 and the 0.
+        Fire(performed, InputActionPhase::Performed, now);
+        return;
+    }
     if (actionType == InputActionType::Value) {
-        if (binding != InputBinding::PointerPosition || sample.position == lastPosition) return;
+        if (sample.position == lastPosition) return;
         lastPosition = sample.position;
-        // Each change counts as its own start, so duration() is 0 for a value action.
+        // Each change counts as its own start, so duration() is 0 whenever a value action performs.
         pressTime = now;
         currentPhase = InputActionPhase::Performed;
         Fire(performed, InputActionPhase::Performed, now);
